When the token endpoint refuses a form as `invalid_request`, the description always says that a field is missing or is there twice. It gives the same sentence when the request is not a form at all. Someone writing a client has to guess which of these happened and to which field. The description should separate the cases and name the missing fields, as well as any repeated fields that the endpoint reads. An unsupported `grant_type` should be answered with the values that are accepted. Status codes, error codes and which requests are refused must stay the same.

`CheckForm` folds three different findings into one boolean. `bComplete` starts as `IsForm(Request) && !HasRepeatedField(Request.params)`, and then every name in `Required` is combined into it with `&&`. Once it is false, the cause is gone, so the function can only send "A field of the form is missing, or is there twice." For a body that is not a form, that sentence is not even right, because the fields may all be there in another encoding.

The information exists at the moment of the check, so the fix is to keep it rather than to compute anything new. I want a function that returns a sentence describing the first kind of problem it finds, and an empty string when there is none. `CheckForm` then refuses with `invalid_request` exactly when that sentence is not empty. The conditions stay the same three, so the set of refused requests does not change, and neither do status 400 and `invalid_request`. What clients see differently is the description text.

The order of the tests matters. The form test comes first, because names taken from something that is not a form in the body would mislead. The declaration of `IsForm` also says that no field may have come in the address, so the sentence has to mention both conditions: the fields belong in the body as a form, and none of them in the address. A client that posts JSON and a client that puts its code into the query both learn what to change.

Repetition comes second, and the function stops there instead of also listing missing fields. While a field is there twice, it is undecided which of its values counts, so a statement about whether it is empty would rest on whichever value `GetField` happens to pick. Once the repetition is gone, the next request gets a clean answer about missing fields. Missing fields, on the other hand, are collected completely, since nothing is gained by making a client discover them one at a time.

Any repeated field makes the form incomplete today, including fields that this endpoint does not read, and that has to remain so. I do not want to copy arbitrary names into the description, though. RFC 6749 restricts the characters of `error_description`, and a name invented by the sender could contain quotes or control characters. Therefore only names from a fixed list of the fields that the token endpoint reads are repeated back. If the repeated field is not one of them, the sentence says only that the form has a field more than once. `HasRepeatedField` keeps making the decision, and the fixed list merely supplies the names.

Take a form with `grant_type=authorization_code`, a correct `client_id`, a `code` and a `redirect_uri`, but no `code_verifier`. Today its description is "A field of the form is missing, or is there twice." With the change it is "The form lacks a value for: code_verifier." If `code` is also sent with an empty value, the sentence ends in "code, code_verifier.", in the order of the `Required` list. The wording "lacks a value" is deliberate, because an empty field counts as missing just like an absent one.

If the same form is complete but has `client_id` twice, today's answer is again the general sentence. It becomes "The form has more than once: client_id." A complete form with a field `extra` sent twice is still refused, now with "The form has a field more than once."

The last branch of `ServeToken` has a related weakness. For `grant_type=password` with a correct `client_id`, it says "This service gives tokens for codes and refresh tokens." That explains the idea but not the strings a client must send. Naming `authorization_code` and `refresh_token` directly gives the reader the exact values, and the error code stays `unsupported_grant_type`. When `grant_type` is missing from an otherwise valid form, the requirement in that branch produces "The form lacks a value for: grant_type."

I considered passing the names of problem fields in a separate JSON member, but `SendOAuthError` takes only an error and a description, and the description is the place RFC 6749 provides for developers. I also leave the calls to `CheckForm` alone. Each branch already passes only the fields of its own grant, so a description cannot list a field of another grant as missing, and a comment in `ServeToken` should say so. The new code uses `std::string` and the existing `std::initializer_list` parameter, so I include both headers directly.

Tests should pin down each sentence together with its unchanged status and error code: a body that is not a form, a known field sent twice, an unknown field sent twice, one missing field, and two missing fields in order. An empty value should give the same result as an absent one, and an unknown repeated name must not appear in the answer. Any existing test that compares the old description word for word would still have to be checked; clients that follow the protocol probably decide by the error code.

@@ -7,25 +7,66 @@
 #include "OAuth/AuthorizationRequest.h"
 #include "ServiceParts.h"
 
+#include <initializer_list>
 #include <nlohmann/json.hpp>
+#include <string>
 
 using nlohmann::json;
 
 namespace
 {
+// The fields that the token endpoint reads. Answers repeat these names alone, since any other name is the sender's own text.
+constexpr const char* TokenFields[] = {"grant_type", "client_id", "code", "redirect_uri", "code_verifier", "refresh_token"};
+
+// Adds a name to those that a sentence lists.
+void AddName(std::string& Names, const char* Name)
+{
+	if (!Names.empty())
+	{
+		Names += ", ";
+	}
+	Names += Name;
+}
+
+// A sentence for whoever writes the program; empty where the form is complete.
+std::string DescribeFormProblem(const httplib::Request& Request, std::initializer_list<const char*> Required)
+{
+	if (!IsForm(Request))
+	{
+		return "The fields must come as a form in the body of the request, and none of them in its address.";
+	}
+	// Any repeated field makes the form incomplete, whatever field it is.
+	if (HasRepeatedField(Request.params))
+	{
+		std::string Repeated;
+		for (const char* const Name : TokenFields)
+		{
+			if (Request.params.count(Name) > 1)
+			{
+				AddName(Repeated, Name);
+			}
+		}
+		return Repeated.empty() ? "The form has a field more than once." : "The form has more than once: " + Repeated + ".";
+	}
+	std::string Missing;
+	for (const char* const Name : Required)
+	{
+		// A required field counts as missing when it is empty as well as when it is absent.
+		if (GetField(Request.params, Name).empty())
+		{
+			AddName(Missing, Name);
+		}
+	}
+	return Missing.empty() ? "" : "The form lacks a value for: " + Missing + ".";
+}
+
 // What is wrong with the form before any of its secrets is looked at.
 bool CheckForm(const httplib::Request& Request, httplib::Response& Response, std::initializer_list<const char*> Required)
 {
-	// Any repeated field makes the form incomplete, whatever field it is.
-	bool bComplete = IsForm(Request) && !HasRepeatedField(Request.params);
-	for (const char* const Name : Required)
+	const std::string Problem = DescribeFormProblem(Request, Required);
+	if (!Problem.empty())
 	{
-		// A required field counts as missing when it is empty as well as when it is absent.
-		bComplete = bComplete && !GetField(Request.params, Name).empty();
-	}
-	if (!bComplete)
-	{
-		SendOAuthError(Response, 400, "invalid_request", "A field of the form is missing, or is there twice.");
+		SendOAuthError(Response, 400, "invalid_request", Problem);
 		return false;
 	}
 	// client_id is in every Required list, so only a present but unknown value reaches this test.
@@ -75,7 +116,8 @@
 	const std::string GrantType = GetField(Fields, "grant_type");
 	// The grant type is read before the form is checked. A missing one falls to the last branch,
 	// where the grant_type requirement yields invalid_request; an unknown one yields
-	// unsupported_grant_type.
+	// unsupported_grant_type. Each branch requires the fields of its own grant alone, so that no
+	// answer lists a field of another grant as missing.
 	if (GrantType == "authorization_code")
 	{
 		if (CheckForm(Request, Response, {"client_id", "code", "redirect_uri", "code_verifier"}))
@@ -94,7 +136,7 @@
 	}
 	else if (CheckForm(Request, Response, {"grant_type", "client_id"}))
 	{
-		SendOAuthError(Response, 400, "unsupported_grant_type", "This service gives tokens for codes and refresh tokens.");
+		SendOAuthError(Response, 400, "unsupported_grant_type", "The grant_type must be authorization_code or refresh_token.");
 	}
 }
 
